The page "Strom" on paper shows the tree with its lit path and selected leaf, but the symbol table printed with it shows every row alike. Whoever holds the sheet has to match the highlighted leaf to its row by reading the bytes, which is slow when the text has many symbols.

In the printed table, the row of a symbol whose leaf is lit should stand out, and the row of the selected leaf should stand out more strongly. This must also read on a black-and-white print. Rows whose leaf is not highlighted, and rows of symbols without a leaf, should look as they do now, and the sorted order should stay.

`ModelTable` turns the sorted symbol table into HTML. For each row it opens a bare `<tr>` and then writes one `<td>` per column from the display text of `table.index(row, column)`. It receives nothing but the model, so it cannot know that one of the rows belongs to a leaf the learner has picked. In `Handout()`, the symbols frame is simply the heading "Tabuľka znakov" followed by `ModelTable(FSortedSymbols)`.

The handout is documented as the tree as shown, lit path included, followed by the statistics and the symbol table. The highlighting therefore reaches the drawing and stops there. On screen the learner can click back and forth between table and tree, but on paper the only link between them is the byte's name. The information needed for a visible link already exists: `TTreeScene` answers `IsLit` and `Selected`, `LeafOf` gives the leaf of a byte value, and the table model offers the byte value of each row under `SymbolRole`.

I want two strengths of emphasis because the scene distinguishes two things. A search can light the paths of several leaves, while at most one node is selected. A lit leaf gets a shaded row, and the selected leaf gets a shaded row in bold. The light grey `#dcdcdc` leaves black text readable, and bold does not depend on colour at all, so both marks should survive a black-and-white printer.

The row has to be identified by its byte value and not by its position. `FSortedSymbols` is a sort proxy, so row 0 on paper is whichever symbol the user's sorting puts first. `SymbolRole` is documented as the byte value in every column, and a `QSortFilterProxyModel` passes roles it does not handle through to its source. Asking the index in column 0 for that role is therefore right in any order. Parsing the displayed name back into a byte would be a detour that also depends on how bytes are named.

`ModelTable` is written against `QAbstractItemModel` and knows nothing of trees, and I want to keep that. It takes a callable that gives the mark for a row's index, and `Handout()` supplies one that goes from index to byte value to leaf. The decision about the leaf lives in a small function, `MarkOfLeaf`, which needs only the scene and the leaf's index. The alternative of handing `ModelTable` the scene and the leaf lookup would tie a general table writer to this one window.

The case that could easily go wrong is a byte without a leaf. `LeafOf` gives -1 for it, and this can happen for a byte in the table, because a code that clashes with another one is left out of the tree. `Selected()` also holds -1 when nothing is selected. A plain comparison of the two would then print such a row in bold although nothing is picked. `MarkOfLeaf` therefore returns `TRowMark::None` for a negative leaf before it compares anything, which also keeps -1 away from `IsLit`.

When the selected node is an inner node, no row has that index as its leaf, so no row becomes bold. A leaf that is both selected and lit, which is the normal result of a click, gets the stronger mark because the selection is tested first. If a search lights every leaf, every row whose symbol has a leaf is shaded. That is consistent with the drawing, so I see no reason to treat it specially.

Take a tree with leaves for `a`, `b` and `c`, where `a` is selected with its path lit and the other two leaves are unlit. Today the rows of `a`, `b` and `c` each begin with a bare `<tr>`. With the marks, the first begins `<tr bgcolor="#dcdcdc" style="font-weight: bold">`, and the other two are unchanged. If instead `b` and `c` are lit and nothing is selected, their rows begin `<tr bgcolor="#dcdcdc">` and the row of `a` keeps its bare `<tr>`. With no highlight at all, the HTML of the table is the same as today.

I put the shade and the weight on the row and leave the cells alone. Qt's rich text lets a table cell inherit the character format and the background of its row, so one tag is enough and each `<td>` keeps its present form. Wrapping every cell's text in `<b>` would give the weight but not the shade. The heading row inside `<thead>` is written separately and gets no mark. Tables that run over several pages are probably split by `QTextDocument` itself, so attributes on a row should not matter there, but a printout of a long table is worth checking.

I add no legend under the table. The marks repeat what the drawing on the same handout already shows, and a new sentence would need an entry in the translation catalogues, which is a separate matter from making the rows recognisable.

A test should build a coding, call `SelectSymbol` for one byte and check that exactly one row of the symbols frame has bold weight and that it is that byte's row, both before and after sorting by another column. A second test should light several leaves and count the shaded rows. A third should use a table with a clashing code and no selection, and expect no marked row, because that pins down the -1 case.

@@ -1,5 +1,7 @@
-// The page "Strom" on paper: the tree, its statistics and its symbol table.
+// The page "Strom" on paper: the tree, its statistics and its symbol table, in which the rows of
+// the leaves highlighted in the tree stand out.
 #include "StatisticsPanel.h"
+#include "SymbolTableModel.h"
 #include "TreeUnit.h"
 
 #include "Platform.h"
@@ -8,6 +10,8 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,8 +35,45 @@
     return html + QStringLiteral("</table>");
 }
 
-// A table model's rows as an HTML table, headings first, in the order it is sorted.
-QString ModelTable(const QAbstractItemModel& table) {
+// How a row of the symbol table stands out on paper, after its leaf in the tree.
+enum class TRowMark {
+    None,
+    // The leaf is lit: the row is shaded.
+    Lit,
+    // The leaf is the selected node: the row is shaded and bold.
+    Selected,
+};
+
+// The mark of the row whose byte value has the node leaf in scene, -1 for a byte without one.
+// Such a row stays plain, also while nothing is selected and Selected() is -1 as well.
+TRowMark MarkOfLeaf(const TTreeScene& scene, int leaf) {
+    if (leaf < 0) {
+        return TRowMark::None;
+    }
+    if (leaf == scene.Selected()) {
+        return TRowMark::Selected;
+    }
+    return scene.IsLit(leaf) ? TRowMark::Lit : TRowMark::None;
+}
+
+// The tag that opens a table row with mark. The cells inherit shade and weight from the row; the
+// grey is light enough for black text, and the weight tells the selected row without colour.
+QString RowTag(TRowMark mark) {
+    switch (mark) {
+    case TRowMark::Lit:
+        return QStringLiteral("<tr bgcolor=\"#dcdcdc\">");
+    case TRowMark::Selected:
+        return QStringLiteral("<tr bgcolor=\"#dcdcdc\" style=\"font-weight: bold\">");
+    case TRowMark::None:
+        break;
+    }
+    return QStringLiteral("<tr>");
+}
+
+// A table model's rows as an HTML table, headings first, in the order it is sorted. markOf gives
+// the mark of a row, asked with the index of the row's first cell.
+QString ModelTable(const QAbstractItemModel& table,
+                   const std::function<TRowMark(const QModelIndex&)>& markOf) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" "
                                   "style=\"border-collapse: collapse\"><thead><tr>");
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -41,7 +82,7 @@
     }
     html += QStringLiteral("</tr></thead>");
     for (int row = 0; row < table.rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
+        html += RowTag(markOf(table.index(row, 0)));
         for (int column = 0; column < table.columnCount(); ++column) {
             html += QStringLiteral("<td>%1</td>")
                         .arg(table.index(row, column).data().toString().toHtmlEscaped());
@@ -96,7 +137,13 @@
     figures.Html = HandoutParagraphs(PanelStatistika->title(), {}) +
                    (form ? FormTable(*form) : QString()) + HandoutParagraphs({}, notes);
     THandoutFrame symbols;
-    symbols.Html = HandoutParagraphs(tr("Tabuľka znakov"), {}) + ModelTable(FSortedSymbols);
+    // By the row's byte value, not its number: the rows stand in the order the user sorted them.
+    const auto markOf = [this](const QModelIndex& cell) {
+        const int symbol = cell.data(TSymbolTableModel::SymbolRole).toInt();
+        return MarkOfLeaf(FScene, LeafOf(static_cast<std::uint8_t>(symbol)));
+    };
+    symbols.Html =
+        HandoutParagraphs(tr("Tabuľka znakov"), {}) + ModelTable(FSortedSymbols, markOf);
     handout.Sections.push_back({std::move(tree), std::move(figures), std::move(symbols)});
     return handout;
 }
